Templates and pages can carry the other names Windows gives a Chinese font: the vertical form with a leading "@", such as "@楷体", or a charset ending, such as "黑体_GB2312" or "SimSun-18030". Unless the alias table holds that exact name or a font of that name is installed, the name counts as missing, and GetExistingFontName turns it into 宋体, so the text loses its intended face. These forms of the table's Chinese names should resolve and draw like the plain name, preferring an installed font of the closest name. The font lists offered to users should stay as they are.

FindAlias compares the requested name with each entry of FontAliasTable, case-blind but otherwise whole. A name that differs from an entry by one character is therefore unknown to it. That is right for a truly different font, but Windows has systematic variants of its Chinese family names, and these variants mean the same design.

The first variant is the leading "@", which Windows uses for the vertical form of a Chinese font. The second is a charset ending, "_GB2312" or "-18030". The alias table probably holds a few names with such endings already, because some fonts are best known by them, but it does not hold the ending for every Chinese name. As far as I know, it has no "@" names.

The visible damage comes through GetExistingFontName. It returns the name when FontExists says yes and DefaultChineseFontName() otherwise, which is 宋体. The cover template code builds its QFont from that result, and the page renderer passes it to MakePageFont. A block that asks for "@楷体" is therefore drawn as 宋体, even though 楷体 itself probably has a stand-in.

Take "@楷体" on a machine where neither "@楷体" nor 楷体 is installed but one of the stand-ins for 楷体 is. Today FindAlias returns nullptr for it, FontExists is false, and GetExistingFontName gives "宋体". With the new lines FindAlias reaches an entry named "@楷体" whose families are 楷体 followed by the stand-ins for 楷体. The first installed one is used, FontExists is true, and GetExistingFontName gives "@楷体" back.

Take "黑体_GB2312" next, again with no font of that name or of the name 黑体. Today it also ends as "宋体", provided the table has no entry of exactly that name. With the new lines it has an entry with 黑体 first and then the stand-ins for 黑体, so it draws with the same face as 黑体.

The simplest idea is to add these names to FontAliasTable. I reject it because the table is public and has another use: the cover block editor, the font dialog and the reader's settings form loop over it to offer fonts. The font dialog leaves out names that start with "@", and the reader's settings form takes only names whose first character lies above 0x7F, but the cover block editor has no such check, and all three would offer charset variants such as "黑体_GB2312". So I keep the variants in a separate table inside the anonymous namespace, and the public table stays as it is.

Another idea is to strip the "@" and the ending inside the lookup. That would make FontExists true, but it would not make the name drawable. GetExistingFontName returns the name as given, and drawing relies on Qt's substitutions, so QFont("@楷体") would still have none registered. Returning a stripped name instead would break the rule that an existing name comes back unchanged. A table that can be enumerated serves both the lookup and the registration, so the two cannot disagree.

The variants are derived rather than typed out. BuildSpellingTable walks FontAliasTable and takes each entry that stands on the Song, Hei or Kai families, which is what IsChineseAlias checks. Names such as Tahoma get no variants, because neither the vertical form nor a GB ending makes sense for a Latin font. If a Chinese alias is added later on one of these three lists, its variants follow without further work.

The order of the families in each derived entry matters. The plain alias name comes first, so if a real 楷体 is installed, "@楷体" uses it and not a stand-in. For an "@" name with an ending, such as "@黑体_GB2312", the unmarked "黑体_GB2312" comes even before 黑体. Qt does not, as far as I know, follow substitutions of substitutions, so the stand-ins have to be in the entry as well, and InstallFontAliases registers only those that are installed.

Two kinds of duplicates need care. An alias that already ends in one of the charset endings gets only its "@" form, so that nothing like "_GB2312_GB2312" appears. When the alias plus an ending is already an entry of FontAliasTable, the derived name is skipped, together with its "@" form, because that entry produces its own "@" form. FindAlias also searches the public table first, so an explicit entry keeps its meaning.

InstallFontAliases now goes through both tables with the rule it applies today: an entry is registered when at least one of its families is installed and its own name is not. The derived entries repeat the same few families many times, and each check is a query to the font database. A local QHash keeps each answer during the registration, so that the extra entries add mostly their own names to the work at program start. It disappears when the registration ends.

The lookup and the registration both stay case-blind. FindIn uses the same case-insensitive comparison as before, and Qt probably stores substitution names in lower case, so "@simsun" works as well as "@SimSun". An "@" in front of a name that is not a Chinese alias is treated as it is today. The mark chooses only the face; it does not turn the glyphs, and I say so in the comment so that nobody expects rotated text from it.

Callers will notice one difference. For the newly recognised names GetExistingFontName returns the name it was given and no longer "宋体", FontExists is true, and IsChineseFont reports on the resolved face. Text in such fonts may also measure differently, because its glyphs now come from another face, so the line breaks of a page that uses them can move. That follows from drawing the font the page asked for.

A test should check that "@楷体" resolves to the same family as 楷体, and "黑体_GB2312" and "@黑体_GB2312" to the same family as 黑体, on a machine without fonts of those exact names. It should check that GetExistingFontName returns "@楷体" unchanged when 楷体 exists, and that QFont::substitutes("@楷体") is not empty when 楷体 has only a stand-in. It should also pin that "@Tahoma" gains no entry, and that no name in FontAliasTable starts with "@".

@@ -1,6 +1,7 @@
 /*
  * Maps the font names that templates and pages ask for onto installed families. A fixed alias
- * table lists fallback families for each name. InstallFontAliases registers the installed ones as
+ * table lists fallback families for each name, and a second table derived from it does the same for
+ * the '@' and charset spellings of its Chinese names. InstallFontAliases registers the installed ones as
  * Qt substitutions, once per process. Resolve finds the face a name answers to, reads its English
  * family name from the font's 'name' table and checks whether it covers Chinese, caching the
  * answer per name behind a mutex. FontExists, GetExistingFontName and IsChineseFont are built on
@@ -63,8 +64,32 @@
     return families;
 }
 
+// The endings Windows puts on a Chinese family name to tell the character set it covers.
+const QStringList& CharsetEndings()
+{
+    static const QStringList endings { QStringLiteral("_GB2312"), QStringLiteral("-18030") };
+    return endings;
+}
+
+bool HasCharsetEnding(const QString& name)
+{
+    for (const QString& ending : CharsetEndings())
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// An alias is Chinese when it stands on one of the Chinese family lists; the Latin ones have
+// neither a vertical form nor a charset ending.
+bool IsChineseAlias(const TFontAlias& alias)
+{
+    return alias.families == SongFamilies() || alias.families == HeiFamilies()
+        || alias.families == KaiFamilies();
+}
+
 // Names are matched case-blind by FindAlias, so "simsun" finds the SimSun entry; the first
-// matching entry is used.
+// matching entry is used. The programs offer these names in their font lists, so the other
+// spellings of the Chinese ones are kept apart, in BuildSpellingTable.
 std::vector<TFontAlias> BuildAliasTable()
 {
     return {
@@ -102,14 +127,54 @@
     };
 }
 
-const TFontAlias* FindAlias(const QString& name)
-{
-    for (const TFontAlias& alias : FontAliasTable())
+const TFontAlias* FindIn(const std::vector<TFontAlias>& table, const QString& name)
+{
+    for (const TFontAlias& alias : table)
         if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
             return &alias;
     return nullptr;
 }
 
+// The other names Windows has for the Chinese aliases: "@楷体" for the vertical form of 楷体,
+// "黑体_GB2312" and "SimSun-18030" for a character set, and "@黑体_GB2312" for both. The '@' only
+// picks the face here, it turns no glyphs. The families of an entry start with the closest plain
+// names, so that an installed font of such a name goes before the stand-ins.
+std::vector<TFontAlias> BuildSpellingTable()
+{
+    const QLatin1Char verticalMark('@');
+    std::vector<TFontAlias> spellings;
+    for (const TFontAlias& alias : FontAliasTable()) {
+        if (!IsChineseAlias(alias))
+            continue;
+        const QStringList families = QStringList { alias.name } + alias.families;
+        spellings.push_back({ verticalMark + alias.name, families });
+        if (HasCharsetEnding(alias.name))
+            continue;
+        for (const QString& ending : CharsetEndings()) {
+            const QString name = alias.name + ending;
+            // An alias of its own, such as 楷体_GB2312, gets its '@' form from its own entry.
+            if (FindIn(FontAliasTable(), name) != nullptr)
+                continue;
+            spellings.push_back({ name, families });
+            spellings.push_back({ verticalMark + name, QStringList { name } + families });
+        }
+    }
+    return spellings;
+}
+
+const std::vector<TFontAlias>& SpellingTable()
+{
+    static const std::vector<TFontAlias> table = BuildSpellingTable();
+    return table;
+}
+
+// The alias table goes first; the derived spellings answer only for names it does not hold.
+const TFontAlias* FindAlias(const QString& name)
+{
+    const TFontAlias* alias = FindIn(FontAliasTable(), name);
+    return alias != nullptr ? alias : FindIn(SpellingTable(), name);
+}
+
 // hasFamily knows every language's name of a family, case-blind, but also the platform's
 // generic names ("Sans Serif"); those are installed families as far as callers care.
 bool InstalledFamily(const QString& name)
@@ -130,14 +195,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const TFontAlias& alias : FontAliasTable()) {
-            QStringList installed;
-            for (const QString& family : alias.families)
-                if (InstalledFamily(family))
-                    installed << family;
-            // An installed font of the alias's own name wins over the table.
-            if (!installed.isEmpty() && !InstalledFamily(alias.name))
-                QFont::insertSubstitutions(alias.name, installed);
+        // The entries of both tables share most of their families, so the font database's
+        // answers are kept until every entry is registered.
+        QHash<QString, bool> known;
+        const auto isInstalled = [&known](const QString& family) {
+            const auto found = known.constFind(family);
+            if (found != known.constEnd())
+                return *found;
+            const bool answer = InstalledFamily(family);
+            known.insert(family, answer);
+            return answer;
+        };
+        for (const std::vector<TFontAlias>* table : { &FontAliasTable(), &SpellingTable() }) {
+            for (const TFontAlias& alias : *table) {
+                QStringList installed;
+                for (const QString& family : alias.families)
+                    if (isInstalled(family))
+                        installed << family;
+                // An installed font of the entry's own name wins over the tables.
+                if (!installed.isEmpty() && !isInstalled(alias.name))
+                    QFont::insertSubstitutions(alias.name, installed);
+            }
         }
     });
 }
@@ -213,8 +291,9 @@
     return name;
 }
 
-// An installed name is used as given; otherwise the first installed family of its alias is used,
-// and neither gives an empty result.
+// An installed name is used as given; otherwise the first installed family of its alias, or of
+// the derived spelling it matches ("@楷体", "黑体_GB2312"), is used. A name that is none of these
+// gives an empty result.
 ResolvedFont ResolveUncached(const QString& name)
 {
     QString candidate;
@@ -296,7 +375,8 @@
 }
 
 // Returns the name as given, not the resolved family, so drawing relies on the installed
-// substitutions; for example, an unknown "Foo" becomes 宋体.
+// substitutions; for example, an unknown "Foo" becomes 宋体, while "@楷体" stays "@楷体" when
+// 楷体 or one of its stand-ins is installed, since that spelling is registered too.
 QString GetExistingFontName(const QString& name)
 {
     return FontExists(name) ? name : DefaultChineseFontName();
